The half-character clipping checks and the "^0" parameter checks in the Pascal string tests repeat the same steps for each case. They fill a buffer, call the routine, read the text back and compare. One buffer serves several cases in a row, so the input of a check has to be traced through the lines above it, and the actual cases are hard to pick out. Please make these checks state input and expected result together, without the repeated buffer handling. The inputs, expected texts and failure messages should stay the same.

The tests for PavMscPstClp and PavMscPstPrm work on raw Str255 buffers. For each case they call set on a buffer, call the routine, turn the buffer back into a std::string with text, and compare. Only the input and the expected text matter to a reader, yet they sit on different lines with the mechanical steps between them. In the clip test this sequence appears in the randomized loop and again in the hand-written cases below it. In the parameter test it appears in the table loop and once more for the Japanese case.

The second problem is shared state. In the clip test, one p declared after SetSystemLanguage(langJapanese) serves the short strings, the empty string and the two wide cases. The check with the message "a whole character stays" does not set its input at all: it clips whatever the previous call left in p. To know what it tests, I have to work out that the preceding result is "ab\x82\xA0". If the first clip went wrong, the second check would also run on a different input than the one it is meant to cover.

I want two small helpers next to set, in the same anonymous namespace. clipped takes the text, fills its own Str255, calls PavMscPstClp and returns the resulting text. withParameter takes a form and a value, fills two buffers, calls PavMscPstPrm and returns the resulting text. Each case then becomes one expectation with the input on the left and the expected text on the right.

I considered a single generic helper that takes the routine as a function pointer or template argument. The two routines have different signatures, since PavMscPstClp takes one string and PavMscPstPrm takes a string and a value, so the generic form needs either a parameter pack or two variants anyway. Two plain functions named after what they return read better at the call site and need no template. I also leave the comparison out of the helpers: with EXPECT_EQ in the test body, a failure still reports the line of the case, and the streamed messages stay where they are.

The first hand-written clip case shows that the meaning holds. Today p is set to "ab\x82\xA0\x82", which has length 5. The final 0x82 is a lone lead byte in the Japanese script, so the clip leaves the four bytes "ab\x82\xA0", and a second clip of the same buffer leaves those four bytes alone. With the helper, clipped("ab\x82\xA0\x82") is compared with "ab\x82\xA0", and a separate clipped("ab\x82\xA0") is compared with the same text. The inputs and expectations match, but the second one is now spelled out. The one difference is that the spare 0x82 no longer lies just past the end of the string in the second case. That byte is not part of the string, and PavMscPstClp is documented to judge from the first text byte up to the last one, so the check does not rest on it.

The parameter test's cut case works out the same way. The form is 252 letters followed by "^0b", and the value is the four bytes "\x96\xa2\x93\xc7". Replacing the place gives 252 + 4 + 1 = 257 bytes. A cut at 255 keeps three bytes of the value, the last of which is the lead byte 0x93, so the result has to end after "\x96\xa2" at 254 bytes. The test expects that now and still expects it afterwards. Naming the 252 letters once, as filler, also makes it plain that the expected text starts with the same run as the input.

The empty clip case needs some care, because it compares p[0] with 0 rather than comparing texts. The helper returns a std::string, so the expectation becomes an empty text. This is equally strict provided that text takes its size from the length byte, which it almost certainly does, as set stores the size there. An empty result then means exactly a length byte of 0.

The wide strings deserve the same attention, because their lengths are the point of the case. The text wide holds 130 bytes, and set writes that size into p[0], so the length byte is still 0x82 inside clipped. The longer input, wide plus "\x82", still has 131 bytes and still has to come back as wide. The comment that explains this stays accurate, since it speaks of the length byte and not of any particular buffer.

The script in force matters for both routines, and the helpers do not touch it. The calls to SetSystemLanguage stay in the test bodies, before the cases that depend on them, so a reader can still see which script applies. In the randomized loop, the reference walk is computed from s exactly as before, and only the last step changes, to a comparison with clipped(s). The random generator is not involved in that step, so the generated strings are the same.

Nothing new has to be pinned down, because the set of cases is unchanged: the random strings, the short clip cases, the two wide ones, the table of forms and the 252-letter form. What I need to confirm is that this test file builds and that these two tests still pass. A build is enough to check the conversions from const char * in the table to the std::string parameters, and none of the inputs contains an embedded NUL that such a conversion would cut off.

@@ -17,6 +17,25 @@
 {
     p[0] = static_cast<unsigned char>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// The text PavMscPstClp leaves of s.
+std::string clipped(const std::string &s)
+{
+    Str255 p;
+    set(p, s);
+    PavMscPstClp(p);
+    return text(p);
+}
+
+// The text PavMscPstPrm makes of form with value as the parameter.
+std::string withParameter(const std::string &form, const std::string &value)
+{
+    Str255 p, v;
+    set(p, form);
+    set(v, value);
+    PavMscPstPrm(p, v);
+    return text(p);
 }
 
 class PascalStrings : public ::testing::Test {
@@ -111,35 +130,22 @@
                     lastIsLoneLead = lead && i + 1 == s.size();
                     i += lead ? 2 : 1;
                 }
-                Str255 p;
-                set(p, s);
-                PavMscPstClp(p);
-                EXPECT_EQ(text(p), lastIsLoneLead ? s.substr(0, s.size() - 1) : s) << "length " << len;
+                EXPECT_EQ(clipped(s), lastIsLoneLead ? s.substr(0, s.size() - 1) : s) << "length " << len;
             }
         }
     }
     SetSystemLanguage(langJapanese);
-    Str255 p;
-    set(p, "ab\x82\xA0\x82");
-    PavMscPstClp(p);
-    EXPECT_EQ(text(p), "ab\x82\xA0");
-    PavMscPstClp(p);
-    EXPECT_EQ(text(p), "ab\x82\xA0") << "a whole character stays";
-    set(p, "");
-    PavMscPstClp(p);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(clipped("ab\x82\xA0\x82"), "ab\x82\xA0");
+    EXPECT_EQ(clipped("ab\x82\xA0"), "ab\x82\xA0") << "a whole character stays";
+    EXPECT_EQ(clipped(""), "");
     // 65 full-width "b" (82 82): 130 bytes, and 130 (0x82) is itself a lead
     // byte value.  Judged from the length byte, the last byte would look like a
     // lone first byte and half the last character would be cut.
     std::string wide;
     for (int i = 0; i < 65; ++i)
         wide += "\x82\x82";
-    set(p, wide);
-    PavMscPstClp(p);
-    EXPECT_EQ(text(p), wide);
-    set(p, wide + "\x82");
-    PavMscPstClp(p);
-    EXPECT_EQ(text(p), wide);
+    EXPECT_EQ(clipped(wide), wide);
+    EXPECT_EQ(clipped(wide + "\x82"), wide);
 }
 
 }  // namespace
@@ -159,16 +165,11 @@
         {"^0", "", ""},
         {"^1 and ^", "x", "^1 and ^"},
     };
-    Str255 p, v;
-    for (const Case &c : cases) {
-        set(p, c.form);
-        set(v, c.value);
-        PavMscPstPrm(p, v);
-        EXPECT_EQ(text(p), c.result) << c.form;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(withParameter(c.form, c.value), c.result) << c.form;
     SetSystemLanguage(langJapanese);
-    set(p, std::string(252, 'a') + "^0b");
-    set(v, "\x96\xa2\x93\xc7");  // two characters of four bytes
-    PavMscPstPrm(p, v);
-    EXPECT_EQ(text(p), std::string(252, 'a') + "\x96\xa2") << "cut before the character that would be split";
+    const std::string filler(252, 'a');
+    const std::string value = "\x96\xa2\x93\xc7";  // two characters of four bytes
+    EXPECT_EQ(withParameter(filler + "^0b", value), filler + "\x96\xa2")
+        << "cut before the character that would be split";
 }
